The tests for the button's image handling leave gaps. The grey thresholds are compared under the default palette only, where highlight can be the same colour as white, so a wrong boundary between the two could pass unnoticed. Clearing the transparent colour has no direct test, backgrounds other than magenta are untried, and the shading type is not checked on a drawn button. Please extend the tests so that the grey mapping, the background handling, and the idle, hovered and non-mono image are pinned down. Existing checks must stay, and the button itself must not change.

The weak point is in `monoThresholds`. It builds a default `QPalette`, takes `QPalette::Light` and `QPalette::Dark` from it, and compares one body pixel with one of four expected colours. That only separates four cases if the four colours are different. With a light grey button colour, which is what a default palette probably has, `Light` comes out as plain white, so expected entries 0 and 1 are the same value.

Two rows show the consequence. The pixel `qRgb(255, 255, 44)` sums to 554 and should be white, while `qRgb(255, 255, 43)` sums to 553 and should be highlight. If `Light` is white, both rows expect `qRgb(255, 255, 255)`, and moving the boundary by any amount would still pass. With a palette whose `Light` is (200, 210, 220), the first row still expects white and the second expects that bluish grey, so the boundary is really tested.

I don't want to replace the default palette outright, because that would drop a check that exists today. `monoThresholds` therefore runs each row under both palettes. The default one keeps the present comparison, and the new one from `shadePalette` adds the distinction. The expected colours move into `monoGreys`, because several tests need the same four values in the same order.

The new threshold rows have two purposes. The rows with 44 in red and 43 in green have the same sums as the existing 554 and 553 rows, but with the low value in another channel, so a comparison that looks at a single channel would fail. The rows for 400, 150 and 0 lie inside ranges whose ends are already fixed. 400 falls between the highlight rows at 300 and 553, 150 between the shadow rows at 100 and 231, and 0 lies below the black row at 57.

Individual rows cannot show that there is no stray band between them. A sweep can, so I add a strip image with one pixel for each channel sum from 0 to 765, behind a magenta background pixel. For a sum of 300 the strip holds `qRgb(255, 45, 0)`. The red channel fills up first, then green, then blue, so no strip pixel ever equals magenta, which would need a full blue channel with an empty green one.

The sweep asserts two things for each of the three shading types: every result is one of the four greys, and a brighter pixel never gets a darker grey. It also requires white from 554 for medium, from 206 for light and from 336 for dark. Those are sums that the threshold rows already expect to be white. I don't write down the remaining boundaries for light and dark, because the rows don't fix them, and a guessed number would be worse than none.

The background needs its own case, since `icon` always fills with magenta today. An implementation that hard-coded magenta would satisfy `monoThresholds`, even though the header says that the top-left pixel is the transparent colour. Giving `icon` a second parameter with magenta as its default leaves the existing calls as they are. The new test draws a magenta body on green with a green hole in it. Green must survive everywhere, and the magenta body, with a sum of 510, must become highlight under medium shading.

`TransparentImage` is a public static function, so it can be tested directly instead of through a grab. The rule I check for each pixel is simple: a pixel that has the background colour or is fully transparent ends up with alpha 0, and any other pixel keeps its value. The rows cover magenta, white and black backgrounds, plus a body of `qRgb(254, 0, 255)`, which differs from magenta by one step in red and must therefore stay.

There is a subtle case when the image has no alpha channel. Writing `qRgba(0, 0, 0, 0)` into an RGB32 image stores opaque black, because that format has no transparency. The test therefore derives its expectation from the pixel read back from the source image and not from the value written. On a magenta background that black pixel must be kept in RGB32 but cleared in ARGB32. On a black background it is cleared either way.

The static functions alone don't show that the button uses them with its own settings. I add a test that grabs idle buttons and reads a pixel inside the image. The pixel `qRgb(200, 136, 0)` sums to 336, which should be highlight under medium and white under dark. One button gets its shading type before the bitmap and the other after it, because both setters have to lead to the same picture. A setter that forgot to refresh the grey image would be caught by the second button.

The option that turns grey display on is also worth a check in its off state. The header lists `boMonoDisplay` among the default options, so the new test first expects a grey pixel, then clears the options and expects `qRgb(100, 100, 100)` with the parent's background still visible at the image corner. `dropDownMenu` already draws a button without that option, so one extra comparison there confirms the icon's `qRgb(0, 0, 128)` both with and without the mark.

For hovering, `idleImageIsGreyAndTransparent` sends an enter event and checks the coloured image and the bevel, but it never sends the pointer away again. I add a leave event and compare a fresh grab with the first idle grab. Comparing whole images covers the grey image, the background and the absence of the bevel in one statement. The enter event moves into a small helper next to the leave one. I also check that the image corner still shows the parent's colour while hovered.

I considered covering `NoFocusBitmap` and `DisabledBitmap` as well, since they are images too. Which of them wins over the grey copy in which state is a drawing rule that I would first have to check in the widget's implementation, so expectations for them don't belong in this work. The same goes for the offset of a pressed image.

The button itself needs no change, and the tests use only its public functions together with Qt classes already in use here. Where a loop covers many pixels or sums, the failure message carries the coordinates or the sum, because a bare failed condition inside a loop of 256 or 766 steps would say very little. The pixel comparisons assume that a grab has one image pixel per widget pixel, as the present grab-based checks also do.

@@ -16,11 +16,11 @@
     QApplication::sendEvent(w, &e);
 }
 
-// 16 x 16 image on a magenta background (its transparent colour).
-QImage icon(QRgb body = qRgb(0, 0, 128))
+// 16 x 16 image, its background (magenta by default) being its transparent colour.
+QImage icon(QRgb body = qRgb(0, 0, 128), QRgb background = qRgb(255, 0, 255))
 {
     QImage img(16, 16, QImage::Format_RGB32);
-    img.fill(qRgb(255, 0, 255));
+    img.fill(background);
     for (int y = 4; y < 12; ++y)
         for (int x = 4; x < 12; ++x)
             img.setPixel(x, y, body);
@@ -36,6 +36,55 @@
     return img.pixel(x + 1, y) == color && img.pixel(x + 5, y) == color &&
            img.pixel(x + 3, y + 2) == color && img.pixel(x + 3, y + 3) != color &&
            img.pixel(x, y) != color;
+}
+
+// Palette whose highlight and shadow differ from white, black and each other.
+QPalette shadePalette()
+{
+    QPalette pal;
+    pal.setColor(QPalette::Light, QColor(200, 210, 220));
+    pal.setColor(QPalette::Dark, QColor(90, 80, 70));
+    return pal;
+}
+
+// The greys of a mono image: white, highlight, shadow, black.
+QList<QRgb> monoGreys(const QPalette& pal)
+{
+    return {qRgb(255, 255, 255), pal.color(QPalette::Light).rgb(),
+            pal.color(QPalette::Dark).rgb(), qRgb(0, 0, 0)};
+}
+
+// One pixel per brightness: the channels of pixel (s + 1, 0) add up to s.
+// Pixel (0, 0) is the magenta background, which no other pixel equals.
+QImage brightnessStrip()
+{
+    QImage img(767, 1, QImage::Format_RGB32);
+    img.setPixel(0, 0, qRgb(255, 0, 255));
+    for (int s = 0; s <= 765; ++s) {
+        const int r = qMin(s, 255);
+        const int g = qMin(s - r, 255);
+        img.setPixel(s + 1, 0, qRgb(r, g, s - r - g));
+    }
+    return img;
+}
+
+// Colour the button shows at point p of its image.
+QRgb drawnAt(TExplorerButton* b, QPoint p)
+{
+    return b->grab().toImage().pixel(b->ImageRect().topLeft() + p);
+}
+
+void sendEnter(QWidget* w)
+{
+    const QPointF pos(5, 5);
+    QEnterEvent e(pos, w->mapToGlobal(pos), w->mapToGlobal(pos));
+    QApplication::sendEvent(w, &e);
+}
+
+void sendLeave(QWidget* w)
+{
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
 }
 } // namespace
 
@@ -81,7 +130,15 @@
     void acceleratorClicks();
     void monoThresholds_data();
     void monoThresholds();
+    void monoFollowsBrightness_data();
+    void monoFollowsBrightness();
+    void monoBackgroundIsTopLeftColour();
+    void transparentImage_data();
+    void transparentImage();
     void idleImageIsGreyAndTransparent();
+    void idleImageFollowsShadingType_data();
+    void idleImageFollowsShadingType();
+    void idleImageInColourWithoutMonoDisplay();
     void dropDownMenu_data();
     void dropDownMenu();
     void downPattern();
@@ -218,6 +275,12 @@
     QTest::newRow("231 shadow") << medium << qRgb(77, 77, 77) << 2;
     QTest::newRow("100 shadow") << medium << qRgb(0, 0, 100) << 2;
     QTest::newRow("57 black") << medium << qRgb(19, 19, 19) << 3;
+    // The sum counts, whichever channel is the low one.
+    QTest::newRow("554 white, low red") << medium << qRgb(44, 255, 255) << 0;
+    QTest::newRow("553 highlight, low green") << medium << qRgb(255, 43, 255) << 1;
+    QTest::newRow("400 highlight") << medium << qRgb(0, 200, 200) << 1;
+    QTest::newRow("150 shadow") << medium << qRgb(150, 0, 0) << 2;
+    QTest::newRow("0 black") << medium << qRgb(0, 0, 0) << 3;
     QTest::newRow("light 206 white") << int(TExplorerButton::stLight) << qRgb(206, 0, 0) << 0;
     QTest::newRow("dark 336 white") << int(TExplorerButton::stDark) << qRgb(200, 136, 0) << 0;
     QTest::newRow("dark 275 highlight") << int(TExplorerButton::stDark) << qRgb(200, 75, 0) << 1;
@@ -228,14 +291,102 @@
     QFETCH(int, shading);
     QFETCH(QRgb, pixel);
     QFETCH(int, grey);
-    const QPalette pal;
-    const QRgb expected[] = {qRgb(255, 255, 255), pal.color(QPalette::Light).rgb(),
-                             pal.color(QPalette::Dark).rgb(), qRgb(0, 0, 0)};
-    QImage img = icon(pixel);
+    const QImage img = icon(pixel);
+    // Highlight may be white in the default palette; the second one tells them apart.
+    for (const QPalette& pal : {QPalette(), shadePalette()}) {
+        const QImage mono = TExplorerButton::MakeMonoImage(
+            img, TExplorerButton::TExplorerButtonShadingType(shading), pal);
+        QCOMPARE(mono.size(), img.size());
+        QCOMPARE(mono.pixel(5, 5), monoGreys(pal)[grey]);
+        QCOMPARE(mono.pixel(0, 0), qRgb(255, 0, 255)); // background kept
+    }
+}
+
+void tst_TExplorerButton::monoFollowsBrightness_data()
+{
+    QTest::addColumn<int>("shading");
+    QTest::addColumn<int>("whiteFrom"); // white at this channel sum and above
+    QTest::newRow("light") << int(TExplorerButton::stLight) << 206;
+    QTest::newRow("medium") << int(TExplorerButton::stMedium) << 554;
+    QTest::newRow("dark") << int(TExplorerButton::stDark) << 336;
+}
+
+void tst_TExplorerButton::monoFollowsBrightness()
+{
+    QFETCH(int, shading);
+    QFETCH(int, whiteFrom);
+    const QPalette pal = shadePalette();
+    const QList<QRgb> greys = monoGreys(pal);
+    const QImage strip = brightnessStrip();
     const QImage mono = TExplorerButton::MakeMonoImage(
-        img, TExplorerButton::TExplorerButtonShadingType(shading), pal);
-    QCOMPARE(mono.pixel(5, 5), expected[grey]);
-    QCOMPARE(mono.pixel(0, 0), qRgb(255, 0, 255)); // background kept
+        strip, TExplorerButton::TExplorerButtonShadingType(shading), pal);
+    QCOMPARE(mono.size(), strip.size());
+    QCOMPARE(mono.pixel(0, 0), qRgb(255, 0, 255));
+    int last = int(greys.size()) - 1;
+    for (int s = 0; s <= 765; ++s) {
+        const int grey = int(greys.indexOf(mono.pixel(s + 1, 0)));
+        QVERIFY2(grey >= 0, qPrintable(QString::number(s)));
+        // A brighter pixel never gets a darker grey.
+        QVERIFY2(grey <= last, qPrintable(QString::number(s)));
+        QVERIFY2(s < whiteFrom || grey == 0, qPrintable(QString::number(s)));
+        last = grey;
+    }
+}
+
+void tst_TExplorerButton::monoBackgroundIsTopLeftColour()
+{
+    // On green, magenta is a colour like any other (sum 510).
+    const QRgb green = qRgb(0, 128, 0);
+    QImage img = icon(qRgb(255, 0, 255), green);
+    img.setPixel(8, 8, green); // a hole in the body
+    const QPalette pal = shadePalette();
+    const QRgb highlight = monoGreys(pal)[1];
+    const QImage mono = TExplorerButton::MakeMonoImage(img, TExplorerButton::stMedium, pal);
+    QCOMPARE(mono.size(), img.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb expected = img.pixel(x, y) == green ? green : highlight;
+            QVERIFY2(mono.pixel(x, y) == expected,
+                     qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        }
+}
+
+void tst_TExplorerButton::transparentImage_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRgb>("body");
+    const int rgb = QImage::Format_RGB32;
+    const int argb = QImage::Format_ARGB32;
+    const QRgb magenta = qRgb(255, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QTest::newRow("magenta") << rgb << magenta << qRgb(0, 0, 128);
+    QTest::newRow("magenta with alpha") << argb << magenta << qRgb(0, 0, 128);
+    QTest::newRow("white") << rgb << white << magenta;
+    QTest::newRow("black") << rgb << black << white;
+    QTest::newRow("black with alpha") << argb << black << white;
+    QTest::newRow("nearly the background") << argb << magenta << qRgb(254, 0, 255);
+}
+
+void tst_TExplorerButton::transparentImage()
+{
+    QFETCH(int, format);
+    QFETCH(QRgb, background);
+    QFETCH(QRgb, body);
+    QImage img = icon(body, background).convertToFormat(QImage::Format(format));
+    img.setPixel(8, 8, background);        // a hole in the body
+    img.setPixel(9, 9, qRgba(0, 0, 0, 0)); // opaque black without an alpha channel
+    const QImage clear = TExplorerButton::TransparentImage(img);
+    QCOMPARE(clear.size(), img.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb source = img.pixel(x, y);
+            const QRgb result = clear.pixel(x, y);
+            const bool cleared = source == background || qAlpha(source) == 0;
+            QVERIFY2(cleared ? qAlpha(result) == 0 : result == source,
+                     qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        }
 }
 
 void tst_TExplorerButton::idleImageIsGreyAndTransparent()
@@ -256,12 +407,61 @@
     QCOMPARE(shot.pixel(at + QPoint(4, 4)), parentBg);
     QCOMPARE(shot.pixel(at + QPoint(6, 6)), b->palette().color(QPalette::Light).rgb());
     // Hovered: the image in colour, with a raised bevel.
-    QEnterEvent enter(QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)), b->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(b, &enter);
+    sendEnter(b);
     const QImage hover = b->grab().toImage();
+    QCOMPARE(hover.pixel(at), parentBg);
     QCOMPARE(hover.pixel(at + QPoint(6, 6)), qRgb(100, 100, 100));
     QCOMPARE(hover.pixel(0, 5), b->palette().color(QPalette::Light).rgb());
     QCOMPARE(hover.pixel(b->width() - 1, 5), b->palette().color(QPalette::Dark).rgb());
+    // Left again: grey and flat as before.
+    sendLeave(b);
+    QCOMPARE(b->grab().toImage(), shot);
+}
+
+void tst_TExplorerButton::idleImageFollowsShadingType_data()
+{
+    QTest::addColumn<int>("shading");
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<int>("grey"); // as in monoThresholds
+    const int light = TExplorerButton::stLight;
+    const int medium = TExplorerButton::stMedium;
+    const int dark = TExplorerButton::stDark;
+    QTest::newRow("206 light") << light << qRgb(206, 0, 0) << 0;
+    QTest::newRow("206 medium") << medium << qRgb(206, 0, 0) << 2;
+    QTest::newRow("336 medium") << medium << qRgb(200, 136, 0) << 1;
+    QTest::newRow("336 dark") << dark << qRgb(200, 136, 0) << 0;
+}
+
+void tst_TExplorerButton::idleImageFollowsShadingType()
+{
+    QFETCH(int, shading);
+    QFETCH(QRgb, pixel);
+    QFETCH(int, grey);
+    const auto type = TExplorerButton::TExplorerButtonShadingType(shading);
+    parent_->setPalette(shadePalette());
+    // The order of the two setters makes no difference.
+    TExplorerButton* shadingFirst = button(10);
+    shadingFirst->setShadingType(type);
+    shadingFirst->setBitmap(icon(pixel));
+    TExplorerButton* bitmapFirst = button(80);
+    bitmapFirst->setBitmap(icon(pixel));
+    bitmapFirst->setShadingType(type);
+    QVERIFY(showParent());
+    const QRgb expected = monoGreys(shadePalette())[grey];
+    QCOMPARE(drawnAt(shadingFirst, QPoint(6, 6)), expected);
+    QCOMPARE(drawnAt(bitmapFirst, QPoint(6, 6)), expected);
+}
+
+void tst_TExplorerButton::idleImageInColourWithoutMonoDisplay()
+{
+    parent_->setPalette(shadePalette());
+    TExplorerButton* b = button();
+    b->setBitmap(icon(qRgb(100, 100, 100)));
+    QVERIFY(showParent());
+    QCOMPARE(drawnAt(b, QPoint(6, 6)), monoGreys(shadePalette())[1]);
+    b->setOptions(TExplorerButton::TExplorerButtonOptions());
+    QCOMPARE(drawnAt(b, QPoint(6, 6)), qRgb(100, 100, 100));
+    QCOMPARE(drawnAt(b, QPoint(0, 0)), parent_->palette().color(QPalette::Window).rgb());
 }
 
 void tst_TExplorerButton::dropDownMenu_data()
@@ -289,6 +489,8 @@
     QCOMPARE(markAt(shot, img.right() + 1 + 3, img.y() + 8, qRgb(255, 0, 0)), popupMark);
     if (popupMark) // the mark's room moves the image left
         QCOMPARE(img.x(), (50 - 26) / 2);
+    // Neither set of options has boMonoDisplay: the idle image is in colour.
+    QCOMPARE(shot.pixel(img.topLeft() + QPoint(6, 6)), qRgb(0, 0, 128));
 
     QSignalSpy clicked(b, &TExplorerButton::OnClick);
     QPoint openedAt;
